The petting game's key tests leave out the moment when no target circle is on screen. A player who hits Enter or Space too early should gain nothing, and the early press should not spoil the next one. Please cover both keys on an empty screen and show that a circle appearing afterwards still scores normally, so that a regression there is caught.

`CirclePresser::ClosingFirst()` answers none when no circle shows, so a confirm press on an empty screen has nothing to act on. That is an ordinary situation for a player who presses too soon. The existing check that ends in "Score: 10" covers a different case: one of two circles is pressed and the other stays, so a target is there when Enter arrives. The test that wins with Enter and Space is about reaching the end of the game, and it probably waits for a circle before each press. If the presser began to use the missing circle, or to award points without one, these checks would probably still pass.

The difficulty is getting a screen that is reliably empty. Waiting for a gap between circles would tie the test to the spawn times, which I do not want. Destroying the first circle would empty the screen too, but the manager may still be counting on that circle being clicked or expiring. I prefer to deactivate the circle objects, because the engine's find helpers return active objects only and the same circles can be brought back later. The fixture keeps them as `engine::Ref<GameObject>`, so a circle that is wrongly destroyed in the meantime reads as none when the fixture restores them, and is not a dangling pointer.

The manager must not put a fresh circle on the screen during the presses. I disable the `PettingGameManager` component while the circles are hidden, which stops its `Update`. The spawning probably happens there, but that still has to be checked. The test therefore asserts that `ClosingFirst()` is null before each key, so a stray circle fails with a clear message and does not turn into a confusing score. `petting()` keeps working meanwhile, because `FindFirstObjectOfType` does not look at the enabled flag. One extra frame before hiding lets the first circle's `Start` run while it is still active.

Take Enter and then Space on the emptied screen. Today the fixture offers only `petting()`, and nothing beside it sets up this input. In the new test the score text is read before the circles are hidden and must be the same after each of the two keys. I compare with the text read and not with a literal, because the wording before the first point is not something this test should fix.

The test should also pin down that the early presses leave nothing behind. Once the circles are active again and the manager is enabled, one Enter must give "Score: 10". A point credited late for an empty press would make that total larger, and a presser that had stopped responding would leave the text as it was. I do not check which circle that last Enter takes, since the manager is running again and may add another one, and either is worth the same 10 points.

@@ -113,6 +113,24 @@
 class PettingKeysTest : public MinigameFixture {
  protected:
   PettingGameManager& petting() { return *engine.FindFirstObjectOfType<PettingGameManager>(); }
+  // Takes the circles off the screen without pressing them. The manager's frame tick stops too,
+  // so that it puts no new circle there meanwhile.
+  void HideCircles() {
+    petting().SetEnabled(false);
+    for (TargetCircleScript* circle : engine.FindObjectsOfType<TargetCircleScript>()) {
+      hidden_.emplace_back(circle->gameObject());
+      circle->gameObject().SetActive(false);
+    }
+  }
+  void ShowCircles() {
+    for (auto& circle : hidden_)
+      if (circle) circle->SetActive(true);
+    hidden_.clear();
+    petting().SetEnabled(true);
+  }
+
+ private:
+  std::vector<engine::Ref<GameObject>> hidden_;
 };
 
 }  // namespace
@@ -139,6 +157,23 @@
   EXPECT_EQ(petting().scoreText->text, "Score: 10");
 }
 
+TEST_F(PettingKeysTest, KeysWithNoCircleOnScreenScoreNothing) {
+  EnterMinigame(SceneBuildData::pettingSceneBuildIndex);
+  Frames(1);  // the first circle's Start runs before it is hidden
+  ASSERT_NE(engine.FindFirstObjectOfType<TargetCircleScript>(), nullptr);
+  const std::string before = petting().scoreText->text;
+  HideCircles();
+  for (const char* key : {"enter", "space"}) {
+    ASSERT_EQ(CirclePresser::ClosingFirst(), nullptr) << "a circle shows before " << key;
+    PressKey(key);
+    EXPECT_EQ(petting().scoreText->text, before) << key << " scored on an empty screen";
+  }
+  // The early presses leave nothing behind: the next circle counts once, as usual.
+  ShowCircles();
+  PressKey("enter");
+  EXPECT_EQ(petting().scoreText->text, "Score: 10");
+}
+
 TEST_F(PettingKeysTest, EnterAndSpaceAloneWinTheGame) {
   GameManager& gm = EnterMinigame(SceneBuildData::pettingSceneBuildIndex);
   Cat& loaf = CatAt(0);
